A page cannot ask whether a snapshot could be restored without starting the restore itself, because backup_restore_from takes a snapshot path and nothing else. A user who only wants to know whether a backup is still good has to put the live database at stake to find out. Let backup_restore_from accept an optional `checkOnly` flag. When it is true, the command answers `snapshotPath` and `restorable`, or the refusal: the ones a restore gives up front, db_not_open, a missing key, or disk_full when space is short. It replaces nothing. Calls without the flag behave as today.

BackupRestoreFromArgs holds one member, snapshot_path, and its reader asks for one key, snapshotPath. The command therefore has a single meaning: restore this file now. The useful part for a cautious user comes earlier, where the snapshot is tested and a damaged one is answered with kSnapshotDamaged. Once that test passes, the function declares the safety path, takes the dbHandle lock and carries on with the restore. There is no way to stop at that point and report the result.

The natural place for a check is exactly there, between the last refusal of the snapshot and the declaration of safety. By then the path, the key and the snapshot's content have been examined, and the comment in db/backup.hpp explains why the content matters: a copy damaged past its first pages still opens, so only the quick check can tell. If the check returns from inside backup_restore_from, it gives the same refusals as a restore, in the same order, because it runs the same statements.

I consider a separate command and decide against it. It would need its own entry in the command table, and it would have to repeat the path and key tests or force them out into shared helpers. A flag on the existing arguments is smaller, and the two modes cannot drift apart. I also prefer the flag inside the args object to a second command parameter, because make_command records every parameter in the command's description, and that description then stays as it is.

Reading the flag needs some care. The current from_json hands the record to json::read_fields with one required field. If I put a second field into that list, the record's element count would change, and the error texts of core/json/read.hpp quote that count for the array form. So I leave the read_fields call alone and, once it succeeds on a JSON object, read checkOnly with a small json::ObjectReader. Unknown keys are skipped by the typed reader according to its header, so the first pass should ignore checkOnly and the second ignores snapshotPath.

Absent and null both mean false, which is how the wire layer treats optional fields. A value of the wrong type, such as the text "yes", is refused by finish(), so a page that sends the flag badly gets an error and not a surprise restore. That matters here, since silently reading a malformed flag as false would start the very operation the caller wants to avoid. The array form cannot carry the flag and keeps its single meaning.

A sound snapshot is not enough for a restore to go through. The restore also needs an open database and a held key, so check_restore tests both, in that order. db::lock_open_db gives db_not_open when the slot is empty, and the lock is released at the end of that if statement, so the check does not hold up other commands while it looks at file sizes. A missing key is logged with kNoKeyHeld and answered as an internal error.

The remaining obstacle that can be foreseen is disk space. A restore writes a safety snapshot and a temporary copy of the chosen file, and both exist before the old live file is replaced. restore_room therefore adds the size of the snapshot, the size of the live file and the size of the write-ahead log when there is one. The log is counted because its pages may not have reached the main file yet. This can overstate the need slightly when the log rewrites existing pages, but for a check I prefer a slightly early refusal to a promise that does not hold.

For the answer I use the existing disk_full code rather than a number or a new text. core/status.hpp already lists it as a fault of the machine where nothing was written, which is true of a check. The needed and available byte counts go to the log. If a file size or the free space cannot be read, the cause is logged under kCheckFailed and the page receives the usual answer of logged().

Take a live file of 40,000,000 bytes with a log of 4,000,000 bytes, and an intact snapshot of 36,000,000 bytes. Today a page that sends checkOnly as true together with that path gets a restore, because the extra key has no reader and the function moves on to the safety snapshot. With the flag understood, restore_room gives 80,000,000. With 60,000,000 bytes available the answer is disk_full. With 80,000,000 available the comparison is not less than, so the answer carries the canonical snapshotPath and restorable as true.

If the same call leaves checkOnly out, check_only is false, the new condition is skipped and the restore runs exactly as before, with no space test of its own. I keep it that way on purpose: refusing real restores on an estimate would change behaviour for existing callers, and the estimate errs on the high side.

Two limits are worth knowing. The space is measured on the folder of the live file, and db/backup.hpp places the backups folder inside the data folder, so one measurement normally covers both writes. A backups folder mounted from another disk would not be measured separately. The result also describes only the moment of the check, so a restore that follows can still fail if the disk fills up in between, and it keeps its own error handling for that.

Tests should pin down that a check on a good snapshot answers restorable, leaves the live file's bytes unchanged, creates no safety snapshot, and leaves the database open and the key held, so that a following backup_run_now still works. A damaged snapshot should give snapshot_damaged with the flag as it does without it, and a closed database should give db_not_open. For the reader, absent, null and false should all lead to a normal restore, while a text value should be rejected before the handler runs.

@@ -1,10 +1,11 @@
-// The backup commands: list, staleness, take one now, restore one.
+// The backup commands: list, staleness, take one now, check or restore one.
 #include <system_error>
 
 #include "commands/common.hpp"
 #include "commands/registry.hpp"
 #include "core/data_dir.hpp"
 #include "core/json/fields.hpp"
+#include "core/json/read.hpp"
 #include "core/private_files.hpp"
 #include "core/log.hpp"
 #include "db/backup.hpp"
@@ -29,14 +30,24 @@
 constexpr const char* kRollbackFailed = "restore_failed_rollback_failed";
 constexpr const char* kRolledBack = "restore_failed_rolled_back";
 constexpr const char* kSnapshotDamaged = "snapshot_damaged";
+constexpr const char* kCheckFailed = "backup_restore_from: check failed";
 
 struct BackupRestoreFromArgs {
   std::string snapshot_path;
+  // Only tell whether the snapshot could be restored now; replace nothing.
+  bool check_only = false;
 };
 
 constexpr auto backup_restore_from_fields = [](auto& a, auto& f) { f.required("snapshotPath", a.snapshot_path); };
 json::Status from_json(json::Input in, BackupRestoreFromArgs& out) {
-  return json::read_fields(in, out, "BackupRestoreFromArgs", backup_restore_from_fields);
+  json::Status status = json::read_fields(in, out, "BackupRestoreFromArgs", backup_restore_from_fields);
+  if (!status) return status;
+  // The option is read apart from the record's fields, so that the array form and
+  // the texts that count its elements stay as they are.
+  if (in->kind() != json::Value::Kind::object) return {};
+  json::ObjectReader reader(in, "BackupRestoreFromArgs");
+  out.check_only = reader.optional<bool>("checkOnly").value_or(false);
+  return reader.finish();
 }
 
 // A copy of the key held by keyHandle; "internal_error" when the lock is poisoned.
@@ -116,6 +127,47 @@
   return target;
 }
 
+// The bytes a restore needs free: the safety snapshot, counted as the live file and
+// its write-ahead log, and the temporary copy of the chosen snapshot. Both are
+// written before the old live file goes.
+std::expected<std::uintmax_t, std::error_code> restore_room(const fs::path& snapshot, const fs::path& live) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (const fs::path& file : {snapshot, live}) {
+    bytes += fs::file_size(file, ec);
+    if (ec) return std::unexpected(ec);
+  }
+  // There is no log when everything has been folded into the main file.
+  const std::uintmax_t wal = fs::file_size(live.native() + "-wal", ec);
+  if (!ec) bytes += wal;
+  return bytes;
+}
+
+// Whether a restore of `snapshot`, already found whole, could go on now: the database
+// is open, its key is held and the disk has room. Writes no file, and leaves the
+// connection and the key as they are.
+CommandResult check_restore(db::DbHandle& db, const std::optional<core::SecretArray<32>>& key,
+                            const fs::path& snapshot, const fs::path& live) {
+  if (auto guard = db::lock_open_db(db); !guard) return fail(guard.error());
+  if (!key) return fail(logged(kTarget, kCheckFailed, kNoKeyHeld));
+  auto needed = restore_room(snapshot, live);
+  if (!needed) return fail(logged(kTarget, kCheckFailed, needed.error().message()));
+  std::error_code ec;
+  const fs::space_info disk = fs::space(live.parent_path(), ec);
+  if (ec) return fail(logged(kTarget, kCheckFailed, ec.message()));
+  if (disk.available < *needed) {
+    log::error(kTarget, "backup_restore_from: too little disk space for a restore",
+               {{"needed", *needed}, {"available", disk.available}});
+    return fail(code(ErrorKind::disk_full));
+  }
+  return json::ObjectWriter{}
+      .field("snapshotPath", snapshot.string())
+      .field("restorable", true)
+      .done();
+}
+
+// With checkOnly the command stops once the snapshot has passed its tests and answers
+// check_restore; a refusal up to there is the same in both modes.
 CommandResult backup_restore_from(db::DbHandle& db, shell::KeyHandle& keys, BackupRestoreFromArgs args) {
   std::error_code ec;
   const fs::path snapshot = fs::canonical(args.snapshot_path, ec);
@@ -153,6 +205,8 @@
                {{"error", "quick check failed"}, {"snapshot", snapshot.string()}});
     return fail(code(kSnapshotDamaged));
   }
+
+  if (args.check_only) return check_restore(db, *key, snapshot, live);
 
   fs::path safety;
   {
